When a fuzz target aborts on a broken contract, the report often says too little to act on. A buffer that lost its zero is reported without the command or which of the two buffers it was. An unlisted reply code comes without the codes that were allowed, and control bytes in a reply reach the terminal raw. A failed system call gives no reason, and a guard page that could not be protected or a scratch file cut short on disk passes silently. Breach reports should carry this context, and those two set-up failures should be reported too.

The harness exists to turn a bad reply into a report that somebody can read beside the saved input. I start from what Breach prints today: one line with the kind of breach and one with a detail string. Whatever the caller did not put into those two strings is lost when the process aborts, so the quality of every report depends on each call site remembering to describe its situation.

The clearest gap is in GuardedBuffer::Text. When memchr finds no zero, it calls Breach with "unterminated reply" and the 901 bytes of the buffer. The buffer does not know which command wrote into it. CallChecked does know, but it builds its where string only after data.Text() has returned, so that string cannot help when Text itself aborts. The same happens with parms->Text(): where exists by then, but nothing passes it on, and the report looks just like one about the data buffer.

I could give Text a label parameter, or catch the missing zero in CallChecked before calling Text. The first changes a public method that targets call directly on their own buffers. The second duplicates the check and still leaves out a failure to map memory while the argument buffer is being built. I prefer to let CallChecked record which command it is running, and let Breach print that record. Any breach raised underneath, from whatever helper, then gets the context without the helper knowing about it.

The record is a small scope object on the stack, CallScope, holding the command's name, its argument and the current step. It is created before the argument buffer, so a mapping failure there is covered as well. Its destructor restores the previous record, so a check that a target makes after CallChecked has returned is not blamed on a command that has already finished.

Commands can probably nest: the library lets the host process messages while it works, and a host callback may issue a stop command in the middle of a run. A single global name would then be overwritten by the inner call and cleared when it ended. I therefore link each scope to the outer one and have Breach walk the chain from the innermost command outwards. The outer command appears with the step "running the command", which is where it really is.

Threads need a decision too, because the generation run opens and reads media files from threads of its own. A pointer to a stack object that other threads could read might dangle if one of them reported a breach while CallChecked was returning. Making the pointer thread_local avoids this without a lock. The price is that a breach raised on a reader thread carries no command line, which is no worse than today.

The next weakness is raw bytes. The reply goes to fprintf as it is, so a carriage return moves the cursor back over the line and other control bytes can garble the terminal. Replies and arguments come out of fuzzed data, so such bytes are to be expected. Printable puts the text in quotes, escapes quotes and backslashes, and writes everything outside the range from space to tilde as \x and two hexadecimal digits. An argument with an embedded zero is therefore shown whole, where %s would stop at the zero.

I apply Printable where the harness itself reports a reply or an argument, and not inside Breach. Targets pass their own detail strings to Breach, and a detail with deliberate line breaks or quotes should keep its form. Escaping inside Breach would also escape the harness's own text a second time.

For an example, take ZOQ_Dump called with an empty argument, whose listed codes are 200, 500 and 506, and suppose the reply is "404 __ZOQ_Dump__" followed by a carriage return. Today the second line reads "ZOQ_Dump: 404 __ZOQ_Dump__" with the raw carriage return behind it, and I have to look up which codes were allowed. With the new lines the detail is: code 404, listed 200, 500, 506, reply "404 __ZOQ_Dump__\x0D". A third line adds: in ZOQ_Dump while checking the reply, argument "" (0 of 0 bytes). If the reply were "20 x", ReplyCode would give -1, and the detail would begin with "no code" instead of printing a code that no reply contains.

For a second example, suppose a command overwrites the zero in the parameter buffer. Today that gives "unterminated reply" and 901 characters, with no command. Afterwards the same heading is followed by the quoted bytes and a line that names the command "while reading the parameter buffer". The argument is shown as the host buffer received it, so a 1000-character argument appears as its first 900 characters with "900 of 1000 bytes" after it. That tells the reader that truncation took place before the command ran.

System calls are the other half. A failed mmap, mkdtemp or fopen is reported without errno, so a missing permission and a full descriptor table look alike. SystemBreach reads errno as its first action and appends the strerror text and the number. It takes a C string and a string_view so that no std::string has to be built between the failing call and that read.

Two failures are not reported at all. The result of mprotect is ignored, so if it fails, the page behind the buffer stays writable and an overrun passes unnoticed; since released pages are reused, that mapping would stay unguarded for later buffers as well. WriteRealFile ignores the results of fwrite and fclose, so a full disk leaves a shortened file that a target would then treat as its real input. Both now abort with the system's reason. The check of fclose matters because stdio may hold the last bytes back until the stream closes. An empty file still passes, as fwrite returns 0 for 0 bytes.

The order of the checks in CallChecked stays as it is: the data buffer's zero, the result, the parameter buffer's zero, the code and the tag. The accepted replies and the returned string do not change either, including the historical tag of the stop command. The where string goes away, so a successful call no longer joins name and reply just in case. The new texts are built only on the way to abort, which matters for code that runs on every input.

A test should run the breaches in a child process and read its standard error. It should pin down the command name and buffer for a lost zero in each buffer, the list of codes for an unlisted one, the escaped form of a carriage return and of an embedded zero, and both names when one command is called from inside another. It should also confirm that a breach raised after CallChecked has returned names no command. Writing a real file to a full device is a simple way to exercise the short-write report.

@@ -3,7 +3,9 @@
  * page, a wrapper that calls a command and checks its reply, the process's scratch folder, and
  * file helpers that work either on the in-memory tree or on disk. CallChecked fills a
  * GuardedBuffer with the argument, calls the command, then checks the result, the terminating
- * zero, the reply code and the tag, and Breach aborts on the first mismatch. The in-memory helpers
+ * zero, the reply code and the tag, and Breach aborts on the first mismatch. Its report also names
+ * the commands that CallChecked is running on the same thread, with their arguments, and a failed
+ * system call is reported with the system's reason. The in-memory helpers
  * reach the tree through g_memory, which ConfineToScratch sets once; calling them earlier aborts.
  * LoadOnce and ConfigureForLookups do their set-up once per process through static initializers,
  * so targets may call them on every input.
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,75 @@
   if (g_memory == nullptr) Breach("no file tree", "ConfineToScratch was not called");
   return *g_memory;
 }
+
+// Bytes from the library or the fuzzer as one quoted line: control and non-ASCII bytes are
+// spelled out, so that they neither cut the report short nor garble the terminal.
+std::string Printable(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string CodeList(std::initializer_list<int> codes) {
+  std::string list;
+  for (int c : codes) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// A breach caused by a failed system call. The parameters need no allocation, so errno is
+// still the call's own when it is read here.
+[[noreturn]] void SystemBreach(const char* what, std::string_view detail) {
+  const int error = errno;
+  Breach(what, std::string(detail) + ": " + std::strerror(error) + " (errno " +
+                   std::to_string(error) + ")");
+}
+
+class CallScope;
+
+// The command running on this thread, null between commands. Per thread, because the scopes
+// live on the stack of the thread that calls.
+thread_local const CallScope* g_innermost = nullptr;
+
+// Records the command that CallChecked is running, for Breach to report. A command called from
+// inside another one, through the message pump, links to the outer one.
+class CallScope {
+ public:
+  CallScope(std::string_view name, std::string_view argument)
+      : name_(name), argument_(argument), outer_(g_innermost) {
+    g_innermost = this;
+  }
+  ~CallScope() { g_innermost = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  void Enter(const char* step) { step_ = step; }
+  const CallScope* outer() const { return outer_; }
+
+  std::string Describe() const {
+    // Shown as the host buffer received it: Fill keeps the first 900 characters.
+    const std::string_view given = argument_.substr(0, kHostBufferSize - 1);
+    return std::string(name_) + " while " + step_ + ", argument " + Printable(given) + " (" +
+           std::to_string(given.size()) + " of " + std::to_string(argument_.size()) + " bytes)";
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view argument_;
+  const char* step_ = "filling the data buffer";
+  const CallScope* outer_;
+};
 
 }  // namespace
 
@@ -52,10 +124,13 @@
     SparePages().pop_back();
   } else {
     void* p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) Breach("mmap", "no memory for a host buffer");
+    if (p == MAP_FAILED) SystemBreach("mmap", "no memory for a host buffer");
     pages_ = static_cast<char*>(p);
-    // Only a fresh mapping needs the guard: recycled pages keep their protection.
-    mprotect(pages_ + kPage, kPage, PROT_NONE);
+    // Only a fresh mapping needs the guard: recycled pages keep their protection. Without it
+    // an overrun would pass unnoticed, so a failure here is reported.
+    if (mprotect(pages_ + kPage, kPage, PROT_NONE) != 0) {
+      SystemBreach("mprotect", "no guard page behind a host buffer");
+    }
   }
   // The buffer ends exactly at the guard page: with 4096-byte pages, start_ is at offset 3195,
   // byte 900 is at 4095, and one byte more lands in the protected page.
@@ -80,12 +155,18 @@
   // The search stays inside the 901 bytes, so a reply that overwrote every byte, the zero
   // included, is reported instead of read past.
   const void* zero = std::memchr(start_, 0, kHostBufferSize);
-  if (zero == nullptr) Breach("unterminated reply", std::string(start_, kHostBufferSize));
+  if (zero == nullptr) {
+    Breach("unterminated reply", Printable(std::string_view(start_, kHostBufferSize)));
+  }
   return std::string(start_, size_t(static_cast<const char*>(zero) - start_));
 }
 
 void Breach(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\n*** contract breach: %s\n*** %s\n", what.c_str(), detail.c_str());
+  // The innermost command first, then those it was called from.
+  for (const CallScope* call = g_innermost; call != nullptr; call = call->outer()) {
+    std::fprintf(stderr, "*** in %s\n", call->Describe().c_str());
+  }
   std::abort();
 }
 
@@ -100,24 +181,38 @@
 
 std::string CallChecked(QuorbelCommand command, std::string_view name, std::string_view argument,
                         std::initializer_list<int> codes, GuardedBuffer* parms) {
+  // Made before the buffer, so that a breach while filling it names the command too.
+  CallScope call(name, argument);
   GuardedBuffer data(argument);
+  call.Enter("running the command");
   const int result = command(nullptr, nullptr, data.data(), parms ? parms->data() : nullptr, 1, 0);
+  call.Enter("reading the data buffer");
   const std::string reply = data.Text();
-  const std::string where = std::string(name) + ": " + reply;
-  if (result != 3) Breach("result " + std::to_string(result), where);
+  call.Enter("checking the reply");
+  if (result != 3) {
+    Breach("result " + std::to_string(result) + " instead of 3", "reply " + Printable(reply));
+  }
   // Called only for its check: it aborts if the second buffer lost its zero; the text is
   // discarded.
-  if (parms != nullptr) parms->Text();
+  if (parms != nullptr) {
+    call.Enter("reading the parameter buffer");
+    parms->Text();
+    call.Enter("checking the reply");
+  }
   const int code = ReplyCode(reply);
   bool listed = false;
   // -1 is in no list, so a reply without a code is always a breach.
   for (int c : codes) listed = listed || c == code;
-  if (!listed) Breach("reply code not listed for the command", where);
+  if (!listed) {
+    const std::string got = code == -1 ? "no code" : "code " + std::to_string(code);
+    Breach("reply code not listed for the command",
+           got + ", listed " + CodeList(codes) + ", reply " + Printable(reply));
+  }
   // The stop command's internal-error line carries its historical tag.
   const std::string tag = "__" + std::string(name) + "__";
   const bool tagged = reply.find(tag) != std::string::npos ||
                       (name == "ZOQ_StopGenerate" && reply.find("__ZOQ_SopGenerate__") != std::string::npos);
-  if (!tagged) Breach("reply without its tag", where);
+  if (!tagged) Breach("reply without its tag", "wanted " + tag + ", reply " + Printable(reply));
   return reply;
 }
 
@@ -128,7 +223,7 @@
     // mkdtemp fills in the XXXXXX inside templ itself.
     std::string base = fs::is_directory(shm) ? shm : fs::temp_directory_path().string();
     std::string templ = base + "/quorbel-fuzz-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) Breach("mkdtemp", templ);
+    if (mkdtemp(templ.data()) == nullptr) SystemBreach("mkdtemp", templ);
     return templ;
   }();
   return root;
@@ -162,9 +257,12 @@
 
 void WriteRealFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Breach("cannot write scratch file", path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) SystemBreach("cannot write scratch file", path);
+  // A shortened file would pass for the target's input. The stream may hold the last bytes back
+  // until it closes, so a full disk can show only there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    SystemBreach("scratch file cut short", path);
+  }
 }
 
 bool ReadRealFile(const std::string& path, std::string* bytes) {
